The test for dismissing an ordinary update only clicks outside the dialog, so pressing Escape goes untested and could stop closing it, or start postponing the version, unnoticed. Cover both ways of dismissing, and check that the version still qualifies for the start-up prompt afterwards.

clickOutsideClosesAnOrdinaryUpdate opens the dialog for a non-forced answer, clicks the overlay at QPoint(5, 5), waits for the dialog to go and checks that kSkippedVersionKey holds nothing. WsPopupOptions describes dismissible as covering both a click on the barrier and Escape, and the overlay has separate mouse and key handlers. A regression in the key handler would therefore leave this test green. The comment says that dismissing is not postponing, but the only evidence is the missing preference. The consequence for the operator, that the start-up prompt may offer the version again, is not checked.

I turn the test into a data-driven one with a bool column, escape, and two rows. The set-up and the checks after the dismissal are identical for both gestures, so a second test function would only copy them. The old name mentions clicking only, so I rename the test after what both rows establish. Anyone who runs this test by its function name has to use the new name.

With the "click outside" row, escape is false and the overlay gets the same click at (5, 5) as today. With the "escape" row, escape is true and the overlay gets Qt::Key_Escape, which the present test never sends. Both rows then wait for dialog() to become null. Because the overlay is now used in two branches, I look it up once and verify the pointer first, so a missing overlay fails the test instead of passing null to QTest.

For the postponement I keep the preference check and also ask the registry's UpdateService whether shouldPrompt(info) holds. The answer offers an update and no version is stored as skipped, so it should be true for both rows. If a dismissal wrote the offered version to kSkippedVersionKey, the preference check would fail, and shouldPrompt would probably return false as well. I ask the service directly instead of running the whole start-up prompt, because that would bring in another update check and probably a background download, neither of which matters here.

@@ -246,15 +246,30 @@
         QVERIFY(!overlay->frame()->closeButton()->isVisible());
     }
 
-    void clickOutsideClosesAnOrdinaryUpdate()
-    {
+    void dismissingAnOrdinaryUpdateDoesNotPostponeIt_data()
+    {
+        // Whether the dialog is dismissed with Escape instead of a click outside it.
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("click outside") << false;
+        QTest::newRow("escape") << true;
+    }
+    void dismissingAnOrdinaryUpdateDoesNotPostponeIt()
+    {
+        QFETCH(bool, escape);
         qm::AppUpdateInfo info =
             qm::AppUpdateInfo::fromJson(QJsonDocument::fromJson(checkAnswer(true).toUtf8()).object());
         qm::runDetached(qm::showAppUpdateDialog(_window->centralWidget(), *_registry, info), QStringLiteral("dialog"));
         QTRY_VERIFY(dialog());
-        QTest::mouseClick(_window->findChild<qm::WsPopupOverlay *>(), Qt::LeftButton, {}, QPoint(5, 5));
+        auto *overlay = _window->findChild<qm::WsPopupOverlay *>();
+        QVERIFY(overlay);
+        if (escape) {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        }
         QTRY_VERIFY(!dialog());
-        // Dismissing is not postponing.
+        // Dismissing is not postponing: the start-up prompt may offer the same version again.
+        QVERIFY(_registry->read(qm::updateServiceProvider)->shouldPrompt(info));
         QVERIFY(!qm::LocalPrefs::instance().read(UpdateService::kSkippedVersionKey));
     }
 
